Pressing AH on a post whose through routes are only partly in automatic mode queues every one of them again, including a route that is already in the stack waiting for its train. The signal then has two records of the same route, so it can be set once more than the traffic needs. AH should leave such a waiting route as it is and still make sure its automatic mode is on. Routes already taken by a train or being cancelled do not count as waiting. While a macro is recorded, a waiting route likewise adds no step.

AH has two branches in automat. When every kept route of the post is in automatic mode, the mode goes off and the routes are cancelled. Any mix of on and off goes to the other branch, which calls najdi_cestu for each pair and then calls prepni_ab where ab_zapnuto says the mode is off. The mode is therefore guarded against being switched twice, but the route has no such guard: najdi_cestu is called whatever the stack already holds.

The only check for a standing route before that loop is jede_z, which needs a green start signal. A route that is queued or still being set has its signal at stop, so jede_z returns false for it. The same is true of a copy made by the automatic mode, which waits in the stack with kKopieAB in its Vlak field until its turn comes. These are states in which a second record appears, because the start signal is still at stop.

Take a post with the through routes 287 to 600 and 602 to 88. Signal 287 is in automatic mode, a train has just passed it, and the stack holds a record with zacatek 287, konec 600 and Vlak equal to -4. Signal 602 is not in automatic mode. On AH the all_of test fails and neither signal is green, so the present loop looks up both pairs. The result is a second record from 287 to 600 beside the waiting copy, plus the wanted one from 602 to 88. With the new check the pair from 287 is found in the stack, najdi_cestu runs only for 602, and both signals end up in automatic mode.

The surplus record does more than take up space. A record queued by najdi_cestu is probably an ordinary route rather than a kKopieAB copy, and prepni_ab drops only copies when it switches the mode off. A later AH that ends the automatic running could then leave the ordinary duplicate in the stack, where it would be set after the operator believed the post was quiet. Not creating it is simpler than cleaning it up afterwards.

cesty/opakovani.h already offers ceka_nebo_stoji_z, which tells whether a route from a signal stands or waits without a train in it. I do not use it here because it takes only the start signal. A queued shunt route, or a train route from the same signal to another end, would make it return true, and AH would then switch on the automatic mode without ever queuing the through route. The check has to compare both zacatek and konec, and it has to require VC without PN, because VC is also set on a calling-on route.

The second condition is that the record still has its train to come. I accept Vlak equal to kZadny or kKopieAB, and Umazat equal to 0. A record that a train has taken does not count, since it is being used up and the next train needs another one. A record marked kKOdstraneni fails the same Vlak comparison, so it needs no separate test.

Cancellation needs care as well. After AH has switched a post off, zrus_cestu puts the signal to stop at once, but the route is taken back only when its time is over. If the operator presses AH again in that interval, the old record is still in the stack with a time in cas_ruseni. Were it counted as waiting, nothing would be queued and the route would vanish shortly afterwards. So a record with cas_ruseni of, say, 500 is ignored and the new route is queued as it is today, while a record with kZadny there counts.

The mode must be handled independently of the lookup. A through route that the operator queued by hand may wait with its automatic mode off, and AH should switch that mode on without adding a second record. For this reason only the call to najdi_cestu becomes conditional, and the ab_zapnuto test below it keeps running for every pair. The switch-off branch and the rule that one green start signal blocks the whole post are left as they are.

There is one side effect. While a macro is recorded, najdi_cestu adds a step instead of queuing a route, so a pair that is already waiting adds no step either. I accept this because the macro then records what AH actually asks for at that moment, but it is a visible difference and belongs in the description of the change. For naming kZadny directly I also include zaklad/cisla.h, where it is defined.

Tests should start from a mixed post with one waiting kKopieAB record and check that AH leaves a single record for that pair, adds the other pair and has both modes on. A hand-queued through route with the mode off should give the same single record. Three counter-cases matter too: a record with cas_ruseni set, a record taken by a train, and a route from the same start to another end must each still lead to a new through route.

@@ -11,6 +11,7 @@
 #include "prvky/navestidla.h"
 #include "relief/relief.h"
 #include "uzel/volba.h"
+#include "zaklad/cisla.h"
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,20 @@
 bool jede_z(int s) {
     return navestidla(s)[s].barva == barvy::zelena &&
            std::any_of(cesty.begin(), cesty.end(), [&](const Cesta& c) { return c.zacatek == s; });
+}
+
+// The route still has its train to come: none has taken it and it is not being cancelled. A copy of
+// the automatic mode that waits for its turn counts too; a record that is to be removed does not.
+bool ceka_na_vlak(const Cesta& c) {
+    return (c.Vlak == kZadny || c.Vlak == kKopieAB) && c.Umazat == 0 && c.cas_ruseni == kZadny;
+}
+
+// The through route p is in the stack already - queued, being set or standing - for a train to come.
+// Another route from the same signal is none: a shunt or calling-on route, or one to another end.
+bool je_v_zasobniku(const uzel::PrujezdnaCesta& p) {
+    return std::any_of(cesty.begin(), cesty.end(), [&](const Cesta& c) {
+        return c.zacatek == p.zacatek && c.konec == p.konec && c.VC && !c.PN && ceka_na_vlak(c);
+    });
 }
 
 // The post is dropped: the names of every station are switched together.
@@ -43,7 +58,8 @@
         return;
 
     // Only when every kept route is in automatic mode is the mode switched off and each route
-    // cancelled; a mix of on and off goes on to the branch that switches them on.
+    // cancelled; a mix of on and off goes on to the branch that switches them on and queues the routes
+    // that are missing.
     if (std::all_of(pary.begin(), pary.end(), [](const auto& p) { return ab_zapnuto(p.zacatek); })) {
         for (const uzel::PrujezdnaCesta& p : pary) {
             prepni_ab(p.zacatek);
@@ -56,9 +72,11 @@
     if (std::any_of(pary.begin(), pary.end(), [](const auto& p) { return jede_z(p.zacatek); }))
         return; // a train is expected: the operator ends its route first
     for (const uzel::PrujezdnaCesta& p : pary) {
-        // Each route is sought from its start to its end as a train route, then its automatic mode
-        // is made sure to be on.
-        najdi_cestu(p.zacatek, p.konec, druh_volby::vlak, true);
+        // A route that waits for its train already is left as it is: a second record would set it once
+        // more than the trains need. Any other is sought from its start to its end as a train route.
+        if (!je_v_zasobniku(p))
+            najdi_cestu(p.zacatek, p.konec, druh_volby::vlak, true);
+        // The automatic mode is made sure to be on in both cases.
         if (!ab_zapnuto(p.zacatek)) // a mode that is on already stays on
             prepni_ab(p.zacatek);
     }
